CenterOnItem misses the middle of the mask when the content or the item is scaled, or when the authored mask is a different size from the viewport, because the distance and the sizes it is divided by are not in the same units. A short list that fits inside its view can also be shifted, although it has nowhere to scroll. Please make an overflowing list land centred in these cases, within its usual limits, and leave alone any axis that is switched off or has no overflow. Plain unscaled lists should end up where they do today.

CenterOnItem takes the distance from the item's centre to the mask's centre, divides it by the amount of content that overflows, and subtracts the result from the normalized position. That idea is sound, but it only works if the distance and the overflow are in the same units, and if the overflow is the one the scroll view itself uses. The present lines guarantee neither.

The distance d is measured in the space of mScrollTransform. The sizes come from content->GetRect() and mask->GetRect(), and GetRect gives a rectangle in its own local space, before any scale on that object. As soon as the content carries a scale, spanX and spanY no longer describe how far it can really travel. The scroll view defines its normalized position by the content and the viewport, while the code subtracts the mask's size. When an authored mask is 200 high and the viewport is 400 high, content of 1000 gives a span of 800 here, although the real overflow is 600.

A worked case shows the size of the error. Take content 1000 high with a scale of 0.5 in a viewport of 400, at position 0.5, and an item 50 units below the centre. The content really covers 500 units, so 100 of them overflow. The present lines compute 50 / 600, about 0.083, and go to about 0.417, which moves the content by roughly 8 units instead of 50. Dividing by the true overflow gives 50 / 100 = 0.5, so the target is 0 and the item lands in the middle.

The second fault is in the test for an axis with nowhere to go. The comment says that content no larger than the view cannot scroll, but the condition is only spanY != 0, so a negative span passes. With content 300 high in a view of 400 and an item 50 below the centre, the span is -100 and the step is -0.5. If the position reads 0, the target becomes 0.5, and that value is written to a list that fits entirely. The new lines keep the axis at the 0 it reads.

ScrollRect already offers ContentBounds and ViewBounds, both in the viewport's local space, and I use their sizes for the overflow. The alternative is to multiply the rectangle sizes by the scales up the chain, but that repeats work the scroll view does and goes wrong once a rotation is involved. Asking the scroll view also means that my overflow follows the same definition as the position I write. The centres then have to be brought into the viewport's space as well, so view becomes scroll->Viewport(), which falls back to the scroll view's own rectangle when no viewport is set. The measurement no longer needs mScrollTransform, and I leave that member in place rather than mix a cleanup into this.

The mask keeps its role as the thing to centre on. Someone who authors a mask that sits off the viewport's middle presumably wants items to arrive there, so maskCentre is still the goal. Only the overflow comes from the viewport.

WorldCentre has a related flaw. It adds the pivot offset to the local position in the parent's space, so the item's own scale and rotation never reach that offset. An item 100 wide with pivot 0 and scale 2 has its centre 100 units from the pivot, but the code adds 50. Since GetRect is relative to the pivot, its Center() is already a point in the transform's own space, and TransformPoint applies the scale, the rotation and the parents. For an unscaled, unrotated item the two agree.

The arithmetic for one axis moves into a small helper, AxisTarget, which returns the position unchanged when there is no overflow. I compare against a small threshold, kMinOverflow, rather than zero. The bounds have probably been through a transform, so two equal widths may differ by a rounding remainder, and dividing by such a remainder would throw the position to one end, or far outside the range when the movement type is Unrestricted. A hundredth of a unit is too little for a player to notice.

Computing an unchanged target is not quite enough, because SetNormalizedPosition writes both axes. An axis that fits reads only 0 or 1 wherever its content sits, so writing the reading back may move the content. I therefore write each axis through its own setter, and only when its target differs from its start. The comparison can be exact, because an axis that stays put carries over the very value that was read. The routine starts in the same call, before anything else moves the content, so its own start reading should match too.

This has one consequence for axes that are switched off. At present they are still clamped to 0..1 along with the rest, so an axis reading 1.2 under Elastic gets pulled to 1. Afterwards it keeps 1.2. All three writes have to follow the same rule, namely the immediate jump, the eased step and the final value. The final write still passes vTarget itself rather than an interpolation at 1, so rounding cannot leave it slightly off.

Tests should cover content with a scale of 0.5, an item with an off-centre pivot and a scale, and a mask smaller than the viewport, each checking that the two centres meet after the motion. One more should centre an item in a list that fits and check that the content's anchored position has not changed, both with a scroll time and with the time set to 0. The existing expectations, that the first item stays at the top and the last one clamps to the bottom, should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Centres an item by measuring how far it lies from the middle of the mask and converting that
- * distance into a change of the scroll view's normalized position. OnCreate collects the scroll
- * view, its content and the mask; CenterOnItem computes the target and either jumps there or
+ * distance into a change of the scroll view's normalized position. Distance and overflow are both
+ * taken in the viewport's space, and an axis that is off or has no overflow is not written.
+ * OnCreate collects the scroll view, its content and the mask; CenterOnItem computes the target
+ * and either jumps there or
  * starts the Scroll routine. One routine handle is kept, so a new request replaces the motion
  * under way.
  */
@@ -16,16 +18,32 @@
 
 namespace {
 
-// The rectangle's centre in world space, whatever its pivot.
+// An overflow below this, in the viewport's units, is rounding and not room to scroll.
+constexpr float kMinOverflow = 0.01f;
+
+// The rectangle's centre in world space, whatever its pivot, scale or rotation.
 engine::Vector3 WorldCentre(const engine::RectTransform& rt) {
-    const engine::Rect r = rt.GetRect();
-    const engine::Vector2 pivot = rt.Pivot();
-    const engine::Vector3 local = rt.GetTransform()->LocalPosition();
-    // The local position is where the pivot sits, so the centre is offset from it: at width 100, a
-    // pivot of 0 adds 50 and a pivot of 1 subtracts 50.
-    const engine::Vector3 centre{local.x + (0.5f - pivot.x) * r.width, local.y + (0.5f - pivot.y) * r.height, local.z};
-    const engine::Transform* parent = rt.GetTransform()->Parent();
-    return parent ? parent->TransformPoint(centre) : centre;
+    // The rectangle is relative to the pivot, the origin of the transform's own space: at width
+    // 100, a pivot of 0 puts the centre at x 50 and a pivot of 1 at x -50.
+    return rt.GetTransform()->TransformPoint(rt.GetRect().Center());
+}
+
+// The normalized position that moves the content by distance along one axis. Content no larger
+// than the view has nowhere to scroll, so the position is returned as it is.
+float AxisTarget(float position, float distance, float overflow, bool clamp) {
+    if (overflow < kMinOverflow) return position;
+    // The normalized position covers the overflow, not the whole content. With content 1000 high,
+    // a view of 400 and an item 150 below the centre, the step is 150 / 600 = 0.25, so 0.5 becomes
+    // 0.25.
+    const float target = position - distance / overflow;
+    return clamp ? std::clamp(target, 0.0f, 1.0f) : target;
+}
+
+// Writes position on the axes that move between from and to. The others are not written back: an
+// axis whose content fits reads 0 or 1 wherever the content sits, and setting that could move it.
+void WriteMovedAxes(engine::ScrollRect& scroll, engine::Vector2 from, engine::Vector2 to, engine::Vector2 position) {
+    if (to.x != from.x) scroll.SetHorizontalNormalizedPosition(position.x);
+    if (to.y != from.y) scroll.SetVerticalNormalizedPosition(position.y);
 }
 
 }  // namespace
@@ -46,35 +64,27 @@
 
 void ScrollRectEnsureVisible::CenterOnItem(engine::RectTransform* kItem) {
     engine::ScrollRect* scroll = mScrollRect.Get();
-    engine::RectTransform* view = mScrollTransform.Get();
+    engine::RectTransform* view = scroll ? scroll->Viewport() : nullptr;
     engine::RectTransform* content = mContent.Get();
     engine::RectTransform* mask = maskTransform.Get();
     if (!kItem || !scroll || !view || !content || !mask) return;
 
     const engine::Transform* t = view->GetTransform();
-    // Both centres are brought into the view's space, so their difference can be compared with the
-    // rectangle sizes below.
+    // Both centres are brought into the viewport's space, where the scroll view measures its
+    // bounds, so their difference can be divided by the overflow below.
     const engine::Vector3 itemCentre = t->InverseTransformPoint(WorldCentre(*kItem));
     const engine::Vector3 maskCentre = t->InverseTransformPoint(WorldCentre(*mask));
     const engine::Vector3 d = maskCentre - itemCentre;
-    const engine::Vector2 contentSize = content->GetRect().Size();
-    const engine::Vector2 viewSize = mask->GetRect().Size();
-    // A content no larger than the view has nowhere to scroll on that axis.
-    const float spanX = contentSize.x - viewSize.x, spanY = contentSize.y - viewSize.y;
-    // The normalized position covers the overflow, not the whole content. With content 1000 high,
-    // a view of 400 and an item 150 below the centre, d.y is 150 and the step 150 / 600 = 0.25, so
-    // 0.5 becomes 0.25.
-    const engine::Vector2 step{scroll->Horizontal() && spanX != 0 ? d.x / spanX : 0.0f,
-                               scroll->Vertical() && spanY != 0 ? d.y / spanY : 0.0f};
-    engine::Vector2 target = scroll->NormalizedPosition() - step;
-    if (scroll->GetMovementType() != engine::ScrollRect::MovementType::Unrestricted) {
-        target.x = std::clamp(target.x, 0.0f, 1.0f);
-        target.y = std::clamp(target.y, 0.0f, 1.0f);
-    }
+    const engine::Vector2 overflow = scroll->ContentBounds().Size() - scroll->ViewBounds().Size();
+    const engine::Vector2 from = scroll->NormalizedPosition();
+    const bool clamp = scroll->GetMovementType() != engine::ScrollRect::MovementType::Unrestricted;
+    // An axis that is switched off keeps the value it reads.
+    const engine::Vector2 target{scroll->Horizontal() ? AxisTarget(from.x, d.x, overflow.x, clamp) : from.x,
+                                 scroll->Vertical() ? AxisTarget(from.y, d.y, overflow.y, clamp) : from.y};
     // Two running routines would both write the position each frame.
     if (m_cScroll.IsRunning()) StopRoutine(m_cScroll);
     if (m_fCenterOnItemScrollTime <= 0 || !IsActiveAndEnabled()) {
-        scroll->SetNormalizedPosition(target);
+        WriteMovedAxes(*scroll, from, target, target);
         return;
     }
     m_cScroll = StartRoutine(Scroll(target, m_fCenterOnItemScrollTime));
@@ -89,13 +99,14 @@
         const float k = MathUtils::Ease(m_eScrollEase, elapsed, 0, 1, fTime);
         // The scroll view is fetched again after each wait, since it may have gone in the
         // meantime.
-        if (engine::ScrollRect* s = mScrollRect.Get()) s->SetNormalizedPosition(start + (vTarget - start) * k);
+        if (engine::ScrollRect* s = mScrollRect.Get())
+            WriteMovedAxes(*s, start, vTarget, start + (vTarget - start) * k);
         co_await engine::NextFrame();
         elapsed += GetEngine().Time().DeltaTime();
     }
     // The loop ends without writing the final value: with fTime 0.25 and frames of 0.1 the last
     // eased write is at 0.2, so the exact target is set here.
-    if (engine::ScrollRect* s = mScrollRect.Get()) s->SetNormalizedPosition(vTarget);
+    if (engine::ScrollRect* s = mScrollRect.Get()) WriteMovedAxes(*s, start, vTarget, vTarget);
 }
 
 }  // namespace calyx
